The tests call the path index directly, but never with its option to keep a lookup to one node's subtree. Please cover that option for folders that differ only in case and for equal paths on two disks. Also pin the order of multiple matches, since a wrong match would pick the wrong folder.

TTreePathIndex declares an optional `under` argument on Find, FindExact and FindAll, documented as keeping a lookup to the subtree of one node, itself included. The checks around both places either call the index with a path alone, as in `index.Find("E:\\M\\ROCK")`, or go through `Tree->FindNodeByPath`. The second kind probably uses `under` internally, but a failure there would not say whether the index or the tree's own start rule is at fault. The documented tree order of FindAll also deserves a check on the nodes themselves.

I put the new checks into the two existing tests, because their data already holds the interesting cases. The first has Rock and rock as siblings, plus Jazz with its child Sub. The second has E:\A and F:\A, which are equal once the drive letter is ignored. An extra column in the first test's case table would fit badly, since the loop also compares each result with `FindNodeByPath(disk, ...)`, which takes a start node and not a limit. The first group has to come before `RemoveSubtree`, while Jazz and both spellings of Rock are still indexed.

The ambiguous spelling is the most telling input. Find for `E:\M\ROCK` over the whole index has two candidates and should give null, but kept to the lower-case folder it has one candidate and should give that folder. In the same way, `x:\a` gives null without a limit, the first disk's folder under E and the second disk's folder under F. The present lines check such paths only through FindNodeByPath, or on the index with no limit.

The boundaries matter too. A lookup under Jazz must find Jazz itself and Sub, but neither the sibling Rock nor the parent `E:\M`. FindExact under the lower-case folder must not return the sibling spelled Rock. For the order, I compare captions where the two names differ, and node pointers for the two disks, because both of those folders are called A and their captions would not reveal a swap.

@@ -409,6 +409,17 @@
         // The tree's own lookup follows the same rule.
         EXPECT_EQ(Tree->FindNodeByPath(disk, c.Path), c.Find ? node(c.Find) : nullptr);
     }
+    // Kept to one node's subtree, a lookup reaches that node and its descendants, but neither its
+    // siblings nor its parent.
+    EXPECT_EQ(index.Find("E:\\M\\jazz", node(jazz)), node(jazz));
+    EXPECT_EQ(index.Find("E:\\M\\jazz\\sub", node(jazz)), node(sub));
+    EXPECT_EQ(index.Find("E:\\M\\Rock", node(jazz)), nullptr);
+    EXPECT_EQ(index.Find("E:\\M", node(jazz)), nullptr);
+    // With one of the two spellings out of reach, "ROCK" has a single candidate left.
+    EXPECT_EQ(index.Find("E:\\M\\ROCK", node(lower)), node(lower));
+    EXPECT_EQ(index.FindExact("E:\\M\\Rock", node(lower)), nullptr);
+    EXPECT_EQ(Texts(index.FindAll("E:\\M\\ROCK", node(upper))), QStringList{"Rock"});
+    EXPECT_EQ(Texts(index.FindAll("E:\\M\\ROCK")), (QStringList{"Rock", "rock"})); // in tree order
     // Forgetting a subtree forgets its descendants; adding it back finds them again.
     index.RemoveSubtree(node(jazz));
     EXPECT_EQ(index.Find("E:\\M\\Jazz\\Sub"), nullptr);
@@ -439,6 +450,15 @@
     EXPECT_EQ(Tree->FindNodeByPath(node(e), "x:\\a"), nullptr);  // two equal without case
     // A lookup that starts at a later disk never reaches an earlier disk's folders.
     EXPECT_EQ(Tree->FindNodeByPath(node(f), "E:\\A\\B"), nullptr);
+
+    // The index itself tells the two equal paths apart when the lookup is kept to one disk.
+    EXPECT_EQ(Tree->Paths().Find("x:\\a"), nullptr);
+    EXPECT_EQ(Tree->Paths().Find("x:\\a", node(e)), node(a));
+    EXPECT_EQ(Tree->Paths().Find("x:\\a", node(f)), node(fa));
+    const QList<QTreeWidgetItem*> both = Tree->Paths().FindAll("x:\\a");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], node(a)); // in tree order
+    EXPECT_EQ(both[1], node(fa));
 
     // AddFolder, AddDisk and SetNodePath keep the index in step. From G's child the path "E:\A"
     // finds G's folder, because the drive is ignored and the search stays in G. After the rename
